The export tests only feed in complete files. No check covers an export that stops partway through a section, and the helper that cuts test text into lines silently drops whatever follows the last CR LF, although a file reader returns that text as a line. Please cover truncated exports: how many definitions are counted as whole and in part, what the interrupted section loads, including a number cut short, and what the absent sections hold. Also check those counts for complete exports and definition files. This matters because an operator may import a damaged file.

The export tests in this file start from text that is always complete. The seven-section test builds its text in a loop up to kExportPresetCount, passes it through LinesOf, and checks that there are seven headers before loading. The definition-file test works on text from SaveDefinition, which is also complete. Neither shows what happens when the text simply stops.

The first obstacle is LinesOf itself. Its loop appends a line only when it finds a CR LF at or after nStart, and its comment says outright that text after the last CR LF is left out. The comment above the function promises lines as the reader of a file gives them. ReadTextLine documents its end result as meaning that no text was left, so an unterminated last line is still a line to the reader. The helper and the reader disagree in exactly the case that a truncated file produces.

The declarations already say what should happen to such text. CountDefinitions distinguishes definitions that are whole, where every key that a load reads has a line, from those that are there at least in part, and its comment gives the example of an export cut off in its fourth section: three whole and four in part. LoadDefinition leaves a key without a line at its reset value. These are promises about damaged input, and they deserve checks of their own.

I start with LinesOf. After the loop, nStart is the position just past the last CR LF, so if it is still below text.size() the rest is a nonempty unterminated line and I append it. Text that ends in CR LF leaves nStart equal to text.size(), so nothing extra is appended. The existing tests therefore get the same lines as before, and no empty line reaches the list.

I considered a flag on LinesOf to choose whether the tail is kept. It would preserve a behaviour that no test wants and that contradicts the helper's stated purpose, so always keeping the tail is simpler. Another route is to write the truncated text to a temporary file and read it with ReadDefinitionFile. That would bring in byte order marks and file handling, while the question here is only about lines and sections.

Take an export of four sections that lacks only its final CR LF. Under the present loop the last key line is dropped, so the fourth definition misses one key, and the documented count is three whole and four in part. With the tail kept, that line is in the list and the count is four whole and four in part. The last line end carries no value, so the second answer is the right one, and this case pins the helper's new behaviour directly.

The second example is a cut inside a number. DistinctDefinition(400.0) gives its first scale the value 400.015625, because its counter is incremented before the first assignment. If the text ends after "m_fNormalScale000=400", the present helper discards that line and m_fNormalScale[0][0] stays at its reset value. With the tail kept, the load should read 400.0. This is worth pinning because such a value looks valid although it has lost its fraction, and the in-part count is what reveals that the section is incomplete.

Two more cut positions complete the counting test. A cut just before "[Waveform4]" leaves three complete sections and no key line of a fourth, so both counts are three. A cut just before the fourth section's m_fFrequency line falls at a line boundary, and m_fV12Angle comes earlier in file order, so the counts are three whole and four in part. Searching for the frequency key from the fourth header onward ensures that the match is not in an earlier section.

For loading, I want checks on all seven results, not just the interrupted one. LoadExportSections is declared to return presets 1 to 7, so I assert that size before indexing. Sections one to three must equal their source definitions in every field the file carries. In the fourth, m_fV12Angle must be loaded, the scale after the cut must have its reset value, and the whole m_fTransientPhase table must too, since its lines follow the normal scales.

Sections five to seven have no lines at all. They should carry their own preset numbers and otherwise match a definition that ResetDefinition has been applied to. I take the expected values from that function rather than writing out numbers, so the test states the rule and not a copy of the defaults. CompareDefinitions suits this comparison well, since it covers each key that a load reads plus m_fTransientV1NAngle.

The export text is now needed in three tests with different section counts, so its loop belongs in a small helper next to LinesOf, together with the explanation of why each section is offset by 100 × n. A second helper checks both fields of DefinitionCount. The expected pairs in the counting test all differ, so a failure there identifies its cut without further labels. Since the cut positions are std::size_t values, I include <cstddef> directly.

Finally, the tests of complete text should state the same counts, so that the truncated results have something to be measured against. Seven sections give seven whole and seven in part, and this must be checked before LoadExportSections, because loading takes lines out of the list. A plain definition file gives one and one, and a cleared list gives zero and zero. All existing header, size, preset and field checks stay, and the comment at the top of the file has to mention the new coverage.

@@ -4,7 +4,8 @@
  * form and a preset number given by the caller; the list follows file order and leaves out fields
  * a load never reads. It also tests how export text splits into its seven preset sections through
  * CLineList and LoadExportSections, with a helper that feeds text to a CLineList the way a file
- * reader would.
+ * reader would, and what CountDefinitions and LoadExportSections make of an export that is cut off
+ * partway.
  */
 #include "definition_test_support.h"
 #include "files/definition_compare.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -115,23 +117,38 @@
 {
     CLineList lines;
     std::size_t nStart = 0;
-    // Text after the last CR LF is left out.
     for (std::size_t nEnd; (nEnd = text.find(u"\r\n", nStart)) != std::u16string::npos;
          nStart = nEnd + 2)
         lines.Append(std::u16string_view(text).substr(nStart, nEnd - nStart));
+    // Text after the last CR LF is a line too, as it is for the reader.
+    if (nStart < text.size())
+        lines.Append(std::u16string_view(text).substr(nStart));
     return lines;
 }
 
+// The export text of presets 1 ... nSections. Each section comes from a definition offset by
+// 100 × n, so a section read into the wrong place would not match.
+std::u16string ExportText(int nSections)
+{
+    std::u16string text;
+    for (int n = 1; n <= nSections; ++n)
+        AppendExportSection(text, n, DistinctDefinition(100.0 * n));
+    return text;
+}
+
+void ExpectDefinitionCount(const CLineList& lines, int nWhole, int nInPart)
+{
+    const DefinitionCount count = CountDefinitions(lines);
+    EXPECT_EQ(count.m_nWhole, nWhole);
+    EXPECT_EQ(count.m_nInPart, nInPart);
+}
+
 TEST(ExportSections, LoadsTheSevenSectionsAsImportDoes)
 {
-    std::u16string text;
-    // Each section comes from a definition offset by 100 × n, so a section read into the wrong
-    // place would not match.
-    for (int n = 1; n <= kExportPresetCount; ++n)
-        AppendExportSection(text, n, DistinctDefinition(100.0 * n));
-    CLineList lines = LinesOf(text);
+    CLineList lines = LinesOf(ExportText(kExportPresetCount));
     // One header line per section.
     EXPECT_EQ(lines.SectionHeaders(), 7u);
+    ExpectDefinitionCount(lines, 7, 7);
 
     const std::vector<WaveformDefinition> sections = LoadExportSections(lines);
     ASSERT_EQ(sections.size(), 7u);
@@ -143,6 +160,49 @@
     }
 }
 
+TEST(ExportSections, CountsTheDefinitionsOfACutOffExport)
+{
+    const std::u16string text = ExportText(4);
+    const std::size_t nFourth = text.find(u"[Waveform4]");
+    const std::size_t nFrequency = text.find(u"m_fFrequency=", nFourth);
+    // Cut before the fourth header, then after the first lines of the fourth section.
+    ExpectDefinitionCount(LinesOf(text.substr(0, nFourth)), 3, 3);
+    ExpectDefinitionCount(LinesOf(text.substr(0, nFrequency)), 3, 4);
+    // With only the last CR LF missing, the last line still completes its section.
+    ExpectDefinitionCount(LinesOf(text.substr(0, text.size() - 2)), 4, 4);
+}
+
+TEST(ExportSections, LoadsACutOffExportAsFarAsItGoes)
+{
+    // The text ends inside a value of the fourth section: "400" is left of 400.015625.
+    const std::u16string strKey = u"m_fNormalScale000=";
+    std::u16string text = ExportText(4);
+    const std::size_t nLine = text.find(strKey, text.find(u"[Waveform4]"));
+    ASSERT_NE(nLine, std::u16string::npos);
+    text.resize(nLine + strKey.size() + 3);
+    CLineList lines = LinesOf(text);
+    ExpectDefinitionCount(lines, 3, 4);
+
+    const std::vector<WaveformDefinition> sections = LoadExportSections(lines);
+    ASSERT_EQ(sections.size(), 7u);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ExpectFileFieldsEqual(sections[n - 1], DistinctDefinition(100.0 * n));
+    }
+    // What follows the cut keeps its reset value.
+    WaveformDefinition reset;
+    ResetDefinition(reset);
+    EXPECT_EQ(sections[3].m_fV12Angle, DistinctDefinition(400.0).m_fV12Angle);
+    EXPECT_EQ(sections[3].m_fNormalScale[0][0], 400.0);
+    EXPECT_EQ(sections[3].m_fNormalScale[0][1], reset.m_fNormalScale[0][1]);
+    EXPECT_EQ(sections[3].m_fTransientPhase, reset.m_fTransientPhase);
+    for (int n = 5; n <= kExportPresetCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(sections[n - 1].m_nPreset, n);
+        EXPECT_TRUE(CompareDefinitions(sections[n - 1], reset, n).empty());
+    }
+}
+
 TEST(ExportSections, ADefinitionFileHasNoSectionHeaders)
 {
     std::u16string text;
@@ -151,9 +211,11 @@
     // Definition text has no header lines; an appended header counts as one, and Clear resets the
     // count.
     EXPECT_EQ(lines.SectionHeaders(), 0u);
+    ExpectDefinitionCount(lines, 1, 1);
     lines.Append(u"[Waveform1]");
     EXPECT_EQ(lines.SectionHeaders(), 1u);
     lines.Clear();
+    ExpectDefinitionCount(lines, 0, 0);
     EXPECT_EQ(lines.SectionHeaders(), 0u);
 }
 
